With very large selections, asking the table view for its selected rows, or for its single selected row when the cursor row is not itself selected, does far more work than the answer needs. Both should stay quick with around a million rows selected in a few blocks, since this runs on the main thread. The answers must stay the same: each row once, ascending, and the lowest row as the fallback.

`selectedRows()` reads the selection as `QItemSelectionRange` objects, but it gives up that advantage at once. It writes every row of every range into `rows`, then runs `std::sort` and `std::unique` over the whole vector. The sort therefore costs in proportion to the number of selected rows, although the only things that can be out of order are the ranges, and there are usually just a few of them. `selectedRow()` makes this worse: when the current row is not selected, it calls `selectedRows()` and keeps only `rows.front()`. The store reads both through its table view interface, and those calls come on the main thread, so a slow answer probably shows up as a stalled window.

I will order the ranges instead of the rows. Each range becomes a pair of top and bottom row, and the pairs are sorted by top. The rows are then written in one pass, with `next` holding the first row not yet covered. A range starts writing at the larger of its own top and `next`, so overlapping rows are skipped as they come and the result is already ascending and unique. I prefer plain integer pairs to sorting a copy of the `QItemSelection`, because a range holds persistent model indexes, which are dearer to copy and compare than two integers.

Take the ranges 5 to 7, 1 to 2 and 6 to 9. The present code writes nine values, sorts them and drops the repeated 6 and 7, giving 1, 2, 5, 6, 7, 8, 9. The new code sorts three pairs, writes 1 and 2, then 5 to 7, and starts the last range at 8, because `next` is 8 by then. The result is identical. `next` must never move backwards: with 1 to 9 followed by 3 to 4, it has to stay at 10, which is why it takes a maximum too.

For `selectedRow()` the fallback needs only the smallest top among the ranges, so no row list is built. Suppose rows 0 to 999999 are selected except row 5, which is the current row. Today that builds and sorts 999999 values to return 0; afterwards it compares the tops 0 and 6 and returns 0. An empty selection still gives -1, because the `hasSelection()` check at the top returns it before the fallback is reached. The preference for a selected current row is untouched.

If every second row is selected, there are as many ranges as rows, so `selectedRows()` still sorts a long list, and I expect little gain there. `std::pair` and `std::max` join `std::sort` here, so I will include `<algorithm>` and `<utility>` directly. A test should pin down unordered, overlapping and nested ranges for `selectedRows()`, and for `selectedRow()` the lowest row when the cursor sits on an unselected one, plus -1 for no selection.

@@ -9,6 +9,9 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
 
 VeskStoreTableView::VeskStoreTableView(
     VeskCore &core, const QString &tableId, const std::vector<VeskColumn> &columns, QWidget *parent)
@@ -51,13 +54,20 @@
     std::vector<uint64_t> rows;
     if (!selectionModel())
         return rows;
-    for (const QItemSelectionRange &range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    const QItemSelection selection = selectionModel()->selection();
+    std::vector<std::pair<int, int>> spans; // top and bottom row of each range
+    spans.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange &range : selection)
+        spans.emplace_back(range.top(), range.bottom());
+    // Ranges can repeat rows and come in any order. Sorting the few ranges instead of their many
+    // rows, and skipping what an earlier range covered, gives each row once, ascending.
+    std::sort(spans.begin(), spans.end());
+    int next = 0; // the first row no earlier range covered
+    for (const auto &[top, bottom] : spans) {
+        for (int row = std::max(top, next); row <= bottom; ++row)
             rows.push_back(uint64_t(row));
-    // Ranges can repeat rows and come in any order, so sorting and removing duplicates gives each
-    // row once, ascending.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        next = std::max(next, bottom + 1);
+    }
     return rows;
 }
 
@@ -70,8 +80,12 @@
     // rows 3 and 7 selected with the cursor on row 5 gives 3.
     if (current.isValid() && selectionModel()->isRowSelected(current.row(), {}))
         return current.row();
-    const std::vector<uint64_t> rows = selectedRows();
-    return rows.empty() ? -1 : int64_t(rows.front());
+    // The lowest selected row is the top of some range, so no list of rows is needed.
+    int lowest = -1;
+    for (const QItemSelectionRange &range : selectionModel()->selection())
+        if (lowest < 0 || range.top() < lowest)
+            lowest = range.top();
+    return lowest;
 }
 
 void VeskStoreTableView::deselectAll()
